The shot rules decide silently what becomes of a trigger. A trigger refused by the lock-out, a shot on a full lane, an aim point replaced because the target is dark, a lane retired, a standing report thrown away at Start and a lane number forced into range all leave no message. When a shooter's count looks wrong, nobody can tell which rule acted.

Report these decisions, and each stored shot, under the logging category ryvo.shotrules. Full lanes and bad lane numbers should warn by default; the rest is debug output, off until enabled. Results must stay unchanged.

These functions turn device triggers into counted shots, and several of their branches discard or alter something without a word. AcceptTrigger returns false when the lock-out is not zero. RecordShot returns an empty RecordedShot when ShotCount has reached kMaxShots, and it overwrites the aim point when LaneLit is zero. FetchStandingReports ignores what PollLane returns and then fills Trigger with zeros. Index clamps a wrong lane number. Seen from outside, a missing shot looks the same whichever branch caused it.

The callers do not make up for this. ShotRegistration.cpp takes only the point of the result of RecordShot, and MultiShooterPass.cpp and TwoShooterPass.cpp call it without using the result at all. A shot refused for a full lane is therefore probably lost without any trace there. The rule itself knows the lane, the count and the lock-out value at the moment it decides, so the message belongs there and not in each window's pass.

For the mechanism I choose a Qt logging category. The program already depends on Qt, since RunState and ProgramState hold QString and QByteArray members, and QLoggingCategory is part of the same core module. A category can be switched on at run time and needs no new parameter on any of these functions, so every signature stays as it is. Returning a reason code from AcceptTrigger would also explain a refusal, but it would change the header and every pass that tests its bool.

The messages need two levels. A lane number outside 0 to kLaneCount - 1 points to a mistake in the caller, and a full lane means a real shot is lost, so both are warnings. Refusals, stored shots, dark targets, retirements and standing reports belong to normal running and would drown the console, so they are debug messages. With QtWarningMsg as the category's threshold, debug output stays off until the rule ryvo.shotrules.debug=true is set. A disabled message costs one check of the category, which matters little beside a poll of the device.

The clamping is the clearest example. With kLaneCount at 5, Index(7) returns 4 today, so a shot meant for lane 7 is counted on lane 4 and nothing says so. Afterwards Index(7) still returns 4, but a warning names both 7 and 4. Index(-1) still returns 0 and warns in the same way, while Index(3) returns 3 silently. I keep the clamp, because rejecting the lane would change what callers get.

FetchStandingReports needs the most care. Reading Trigger once after the last round would miss reports, because a later poll of the same lane may store a zero over a trigger that an earlier round fetched. PollLane also chains to other lanes the frame reports as pending, so looking only at the polled lane would not be enough either. I therefore gather the set of lanes with a nonzero Trigger after every poll, over all lanes, and count the polls whose lane comes back as -1. One message follows the rounds, and only if a trigger was seen or a poll went unanswered. The mask can also include a trigger that was already set before the first poll. That is correct, because the final fill(0) discards it as well.

In RecordShot the dark branch loses information for good. Suppose lane 2 is unlit and the aim is at (12.5, -3.0). Today the stored point becomes (-1234, -1234), the score becomes kScoreDark, and the real aim is gone. The stored values stay exactly the same, but a debug message gives 12.5 and -3.0 before the assignment replaces them. This has to come before the assignment, since point itself is overwritten.

The message for a stored shot goes after ShotCount is incremented, so the first shot of a series is reported as shot 1 and the sum already includes its score. The time comes from times.back(), which is this shot's entry because times has just been resized to end at it. The floats are cast to double explicitly, so the printf-style arguments match their format without an implicit promotion.

RetireFinishedLanes sets LaneActive to 0 again for a lane that is already retired if it is called once more. I report a retirement only while LaneActive is still nonzero, so repeated calls produce one message per lane and series. I leave SeriesDone and LastShotWaits silent: they only answer a question and discard nothing, and the stored-shot messages already carry the counts needed to check them.

A test can install a Qt message handler and set the filter rules itself. It should pin down that a shot on a lane already holding kMaxShots shots gives one warning and leaves recorded false, that a second AcceptTrigger straight after an accepted one reports a lock-out of 2 when debug is on, and that the same call is silent under the default rules. It should also check that retiring the same lane twice reports it once. The existing checks on counts and scores should hold as they are, because no assignment to the run state changes.

@@ -12,15 +12,24 @@
 #include "device/TFormShoot.h"
 #include "targets/Scoring.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ryvo {
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "ryvo.shotrules.debug=true".
+Q_LOGGING_CATEGORY(lcShotRules, "ryvo.shotrules", QtWarningMsg)
 
 size_t Index(int lane) {
     // An out-of-range lane is clamped rather than rejected; −1 becomes lane 0.
-    return static_cast<size_t>(std::clamp(lane, 0, kLaneCount - 1));
+    const int clamped = std::clamp(lane, 0, kLaneCount - 1);
+    if (clamped != lane) {
+        qCWarning(lcShotRules, "lane %d is out of range, lane %d is used", lane, clamped);
+    }
+    return static_cast<size_t>(clamped);
 }
 
 template <typename F> void ForLanes(LaneSet lanes, F&& f) {
@@ -32,19 +41,44 @@
     }
 }
 
+// The lanes whose accepted trigger value is set at the moment.
+LaneSet TriggeredLanes(const DeviceValues& device) {
+    LaneSet triggered = 0;
+    ForLanes(kAllLanes, [&](size_t lane) {
+        if (device.Trigger[lane] != 0) {
+            triggered |= LaneBit(static_cast<int>(lane));
+        }
+    });
+    return triggered;
+}
+
 } // namespace
 
 void FetchStandingReports(ProgramState& state, Clock* clock, LaneSet lanes, int rounds) {
+    LaneSet standing = 0;
+    int unanswered = 0;
     for (int round = 0; round < rounds; ++round) {
-        ForLanes(lanes, [&](size_t lane) { PollLane(state, clock, static_cast<int>(lane)); });
+        ForLanes(lanes, [&](size_t lane) {
+            if (PollLane(state, clock, static_cast<int>(lane)).lane < 0) {
+                ++unanswered;
+            }
+            // A later poll may overwrite a trigger, so they are gathered after each one.
+            standing |= TriggeredLanes(state.Device);
+        });
+    }
+    if (standing != 0 || unanswered != 0) {
+        qCDebug(lcShotRules, "standing reports: triggers dropped on lanes 0x%x, %d polls unanswered",
+                standing, unanswered);
     }
     // Afterwards the triggers of every lane are cleared, not just those in `lanes`.
     state.Device.Trigger.fill(0);
 }
 
 bool AcceptTrigger(RunState& run, int lane) {
-    std::int32_t& lockout = run.ShotLockout[Index(lane)];
+    const size_t i = Index(lane);
+    std::int32_t& lockout = run.ShotLockout[i];
     if (lockout != 0) {
+        qCDebug(lcShotRules, "lane %zu: trigger refused, lock-out at %d", i, lockout);
         return false;
     }
     // Accepted with a lock-out of 2, the lane refuses triggers until two TickLockouts calls bring
@@ -68,6 +102,8 @@
     RecordedShot shot;
     if (run.ShotCount[i] >= kMaxShots) {
         // For a full lane, `recorded` stays false and no run state changes.
+        qCWarning(lcShotRules, "lane %zu: shot dropped, the lane already holds %u shots", i,
+                  run.ShotCount[i]);
         return shot;
     }
     shot.recorded = true;
@@ -75,6 +111,9 @@
     if (run.LaneLit[i] != 0) {
         run.LastScore[i] = ScoreShot(point.x, point.y, targetType, zones);
     } else {
+        // The real aim is kept nowhere else.
+        qCDebug(lcShotRules, "lane %zu: target dark, aim (%.1f, %.1f) not stored", i,
+                static_cast<double>(point.x), static_cast<double>(point.y));
         point = {kDarkShotPosition, kDarkShotPosition};
         run.LastScore[i] = kScoreDark;
     }
@@ -98,6 +137,9 @@
         run.ScoreSum[i] += run.LastScore[i];
     }
     ++run.ShotCount[i];
+    qCDebug(lcShotRules, "lane %zu: shot %u at (%.1f, %.1f), %u ms, score %d, sum %d", i,
+            run.ShotCount[i], static_cast<double>(point.x), static_cast<double>(point.y),
+            times.back(), run.LastScore[i], run.ScoreSum[i]);
     return shot;
 }
 
@@ -126,6 +168,11 @@
 void RetireFinishedLanes(RunState& run, LaneSet lanes, std::uint32_t shootsNumber) {
     ForLanes(lanes, [&](size_t i) {
         if (run.ShotCount[i] >= shootsNumber) {
+            // Reported once, not again for a lane that has already stopped.
+            if (run.LaneActive[i] != 0) {
+                qCDebug(lcShotRules, "lane %zu: retired with %u shots, %u planned", i,
+                        run.ShotCount[i], shootsNumber);
+            }
             run.LaneActive[i] = 0;
         }
     });
